The tests for the bot sheet never open it on a token that holds more bots than the nine a spoken menu can offer. The fixture always gives its token the same three grants, of which two are configured. The limit rule has cases for a choice that is too long, but the sheet itself is never shown in that state. Please cover a token that holds all ten scripted bots: how it opens, how the choice comes back down to nine, what is then stored, and what reopening shows. The existing tests must keep their present token.

The fixture decides in SetUp what its token holds, and the decision is a literal: t.bots receives grants for b, gone and a. Every test built on EditBotsModel therefore starts from the same token. As gone is not a configured bot, the sheet opens with a and b, which is far below the limit of nine.

The script has ten bots, one more than the limit, so a choice that is too long is possible in this setup. What is missing is a way to start there. Ticking cannot get there, because EditBotsPresenter refuses a tick past the limit. A token that already holds ten configured bots is the only way into that state through the presenter's public interface, and the fixture cannot produce one at present.

The pure rule does consider the state. The canTick table has a row for a clear box with 12 chosen, which stays locked, and one for a ticked box with 12 chosen, which stays free. Those rows prove the function and say nothing about whether the presenter passes it the right count, or whether the opening keeps all the bots the token holds. If the presenter cut the opening down to nine, a bot would vanish from the choice without the user clearing it, and no check on the present fixture would notice.

I want the granted keys to be a setting of the fixture, with the present three as the default. SetUp then builds the grants from that member, each with session "1" as now. A derived fixture sets another list in its constructor, which googletest runs before SetUp, so the model launches with the right token and the sheet fills its choice from it. The tests that use EditBotsModel directly still get b, gone and a, in that order.

The obvious alternative is a second token in the same script. It would work, but it would change the data under every existing test for the sake of a few new ones, and each new test would have to point the sheet at the other id. Changing script->tokens inside a test after the launch is worse, since the model would need a refresh and the test would then depend on how the presenter treats a refresh as well. Setting the list before the launch avoids both.

The ten keys are needed by the derived fixture and by a rule test, so I put them in a small helper, tenKeys, beside botList. I leave the loop in SetUp that fills script->bots as it is. It passes string literals to test::bot, and there is no reason to disturb that call for this purpose.

In the derived fixture the token holds the keys from last to first. With the list's own order, a sheet that simply echoed the token would pass. Reversed, the token gives j, i and so on down to a, while the sheet must give a to j, because EditBotsRules::chosen follows the bot list. The default list serves the same end by putting b before a, so its comment moves with it to the new member.

At the level of the rules, I add one test that opens a token with ten configured bots. startPicked must return all ten as a set, and chosen must return them in list order. It also checks that ten is greater than EditBotsRules::limit, so the test cannot quietly lose its meaning if the limit is ever raised. The canTick table gets the two rows for ten chosen, the first count above the limit: a clear box is locked and a ticked one is free. Today the table goes from 9 straight to 12.

The first presenter test looks at the opening. Under the present SetUp, sheet.chosen() gives a and b. With ten grants it gives a to j, and the flag that says whether a box can be used must be true in all ten rows. Each box is ticked, and a ticked box can always be cleared. This matters most to a user in that state, because a sheet that locked everything at ten would leave no way down.

The second test walks back through the limit. Clearing j takes the choice from ten to nine. Now j is a clear box with nine chosen, so canTick(false, 9) is false, its box locks, and a tick on it must change nothing. Clearing e as well leaves eight, and both clear boxes become usable. Ticking j again gives a, b, c, d, f, g, h, i, j. The number of j is then 9, since the cleared e uses up no number, and the box of e is locked again. A mistake of one in the presenter's count would show in at least one of these steps.

The third test saves a choice of exactly nine. It clears a, checks that canSave() is true, saves, and waits until saving() is false. The script must then hold one setTokenBots entry with b to j, and the saved signal must have been sent once. Nine is the largest choice the menu allows, so it is the value at which a wrong comparison in the save path would refuse valid input. The header describes nine as allowed, so I expect the model to accept it.

The fourth test covers leaving without a save. Clearing i and j leaves eight, and begin() must bring back all ten, because begin() starts again from the token and nothing was stored. It also checks that setTokenBots was not called. Without this, a presenter that trimmed the choice only on a later opening would go unnoticed.

I deliberately make no claim about canSave() while ten are still chosen. The header says only that Save cannot run when nothing is chosen or a save is running, and it mentions no upper bound there. Whether a save at ten should be refused is a question for the program, and a test that fixed either answer now would be a guess. The same goes for the number shown beside a tenth bot, as the spoken numbers run from one to nine.

Nothing outside the tests has to change. The reversed lists are built with assign and reverse iterators, so no further header is needed, and BotGrant takes its key as a std::string, which is what the new member stores. The new checks read the rows through the values the presenter already exposes, value 3 for the number and value 4 for whether the box can be used, and a comment at the new tests says so.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// One key more than a spoken menu can offer, in the order of the scripted bot list.
+Keys tenKeys()
+{
+    return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+}
+
 // Picks are a set and carry no order of ticking; the bot list decides the order. Picking d, b and
 // a gives a, b, d with the numbers 1, 2, 3, and the unpicked c uses up no number. A key that is
 // not chosen gets 0.
@@ -66,6 +72,7 @@
     const Case cases[] = {
         {false, 0, true}, {false, 8, true}, {false, 9, false}, {false, 12, false},
         {true, 9, true},  {true, 12, true}, {true, 1, true},
+        {false, 10, false}, {true, 10, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditBotsRules::canTick(c.ticked, c.chosen), c.canTick) << c.ticked << " " << c.chosen;
@@ -83,6 +90,21 @@
     TokenView t;
     t.bots = {"b", "gone", "a", "lost"};
     EXPECT_EQ(EditBotsRules::startPicked(t, s), (std::set<std::string>{"a", "b"}));
+}
+
+// The limit holds for new ticks only. A token that already holds ten configured bots opens with all
+// of them, so that the user decides which one goes.
+TEST(EditBotsRules, TheOpeningCutsNothingOffAboveTheLimit)
+{
+    const Keys keys = tenKeys();
+    ASSERT_GT(keys.size(), EditBotsRules::limit);
+    Snapshot s;
+    s.bots = botList(keys);
+    TokenView t;
+    t.bots.assign(keys.rbegin(), keys.rend());
+    const auto picked = EditBotsRules::startPicked(t, s);
+    EXPECT_EQ(picked, std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(EditBotsRules::chosen(s.bots, picked), keys) << "the list's order, not the token's";
 }
 
 TEST(EditBotsRules, NumberOnlyWarnsOfNamesThatCannotBeSaidApart)
@@ -123,9 +145,9 @@
         for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
             script->bots.push_back(test::bot(key, "1"));
         TokenInfo t = test::token("e0e0e0e0e0e0", "b");
-        // The removed bot sits between the others and b comes before a, so the tests can tell the
-        // list's order from the token's.
-        t.bots = {BotGrant{"b", "1"}, BotGrant{"gone", "1"}, BotGrant{"a", "1"}};
+        t.bots.clear();
+        for (const auto& key : held)
+            t.bots.push_back(BotGrant{key, "1"});
         t.mode = ShortcutMode::entry;
         script->tokens.push_back(t);
         make();
@@ -136,6 +158,21 @@
     // As a member, the sheet exists before SetUp attaches the model and is destroyed after
     // TearDown has ended it, so it must cope with both.
     EditBotsPresenter sheet;
+    // The keys the token grants, in its own order. A derived fixture sets others in its
+    // constructor, which runs before SetUp. By default the removed bot sits between the others and
+    // b comes before a, so the tests can tell the list's order from the token's.
+    Keys held = {"b", "gone", "a"};
+};
+
+// The same sheet over a token that holds all ten bots, one more than the limit. Ticking cannot lead
+// there, as a tick past the limit is refused.
+struct EditBotsOverLimit : EditBotsModel {
+    EditBotsOverLimit()
+    {
+        // From last to first, so that the list's order differs from the token's here too.
+        const Keys keys = tenKeys();
+        held.assign(keys.rbegin(), keys.rend());
+    }
 };
 
 TEST_F(EditBotsModel, ARemovedBotNeitherCountsNorIsSaved)
@@ -214,6 +251,61 @@
     EXPECT_EQ(sheet.chosen(), (QStringList{"a", "b"})) << "each opening starts from the token";
 }
 
+// In the rows, value 3 is the bot's number (0 when not chosen) and value 4 tells whether its box can
+// be used.
+TEST_F(EditBotsOverLimit, OpensWithAllTenAndAnyBoxCanBeCleared)
+{
+    EXPECT_EQ(sheet.chosen(), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    const auto& rows = sheet.rows()->rows();
+    ASSERT_EQ(rows.size(), 10);
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.values[4].toBool()) << "a ticked box is never locked";
+}
+
+TEST_F(EditBotsOverLimit, ThereIsRoomAgainOnlyBelowNine)
+{
+    sheet.tick("j", false);
+    EXPECT_EQ(sheet.chosen().size(), 9);
+    ASSERT_EQ(sheet.rows()->rows().size(), 10);
+    EXPECT_FALSE(sheet.rows()->rows()[9].values[4].toBool()) << "nine are still chosen";
+    sheet.tick("j", true);
+    EXPECT_EQ(sheet.chosen().size(), 9) << "the way back over the limit is closed";
+    EXPECT_EQ(sheet.rows()->rows()[9].values[3].toInt(), 0);
+
+    sheet.tick("e", false);
+    EXPECT_TRUE(sheet.rows()->rows()[9].values[4].toBool()) << "eight leave room for j";
+    EXPECT_TRUE(sheet.rows()->rows()[4].values[4].toBool()) << "or for e";
+    sheet.tick("j", true);
+    EXPECT_EQ(sheet.chosen(), (QStringList{"a", "b", "c", "d", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(sheet.rows()->rows()[9].values[3].toInt(), 9) << "e uses up no number";
+    EXPECT_FALSE(sheet.rows()->rows()[4].values[4].toBool()) << "full again";
+}
+
+TEST_F(EditBotsOverLimit, AFullChoiceOfNineIsStored)
+{
+    QSignalSpy saved(&sheet, &EditBotsPresenter::saved);
+    sheet.tick("a", false);
+    EXPECT_TRUE(sheet.canSave());
+    sheet.save();
+    ASSERT_TRUE(test::spinUntil([&] { return !sheet.saving(); }));
+    EXPECT_EQ(saved.size(), 1);
+    ASSERT_EQ(script->tokenBots.size(), 1u);
+    Keys stored;
+    for (const auto& b : script->tokenBots.front().second)
+        stored.push_back(b.key);
+    EXPECT_EQ(stored, (Keys{"b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+}
+
+TEST_F(EditBotsOverLimit, ReopeningWithoutASaveBringsAllTenBack)
+{
+    sheet.tick("i", false);
+    sheet.tick("j", false);
+    EXPECT_EQ(sheet.chosen().size(), 8);
+    sheet.begin();
+    EXPECT_EQ(sheet.chosen().size(), 10) << "the token still holds ten";
+    EXPECT_EQ(script->count("setTokenBots"), 0u);
+}
+
 TEST_F(EditBotsModel, SheetGoneBeforeTheSaveEnds)
 {
     // Made on the heap so that it can be deleted in the middle of the held save; the fixture's own
